Several factory presets store a tempo-synced pre-delay or gate length as the number of a choice. The tests compare those numbers, but the note length each number stands for appears only in a comment. If the choices of either parameter are reordered, "Quarter Note Hall" can stop being a quarter note while the tests still pass. For the presets whose note length is noted there, the tests should fail when the stored number no longer selects that length. They should also fail when any preset stores a choice number that has no text.

The rules test ends with four checks on preSync: 5 for "Quarter Note Hall", 4 for "Eighth Plate", 6 for "Cumulus" and 4 for "Return Dub". The last test ends with two more on gateLength: 2 for "Quarter Gate" and 3 for "Half Bar Wall". Each of these six lines carries a quoted note length, such as "1/4", in a trailing comment. The number is tested and the length is not.

That matters because the number has no meaning by itself. The comment above the preSync checks says that inserting a choice ahead of these would shift what the stored numbers select, and that presets and checks would have to move together. So the hazard is already known, but nothing enforces it. Someone who changes the choice list without reading this comment gets no failure from these checks.

Take "Quarter Note Hall" and suppose that a new choice is placed at the front of the preSync list. The preset still stores 5, so the present comparison with 5.0f passes. The text at position 5 is now the one that used to stand at 4, which the comments give as "1/8". The preset has become an eighth-note delay under a quarter-note name, and the present checks are satisfied.

The same happens on the gate side. "Half Bar Wall" stores 3, and after one choice is inserted at the front of gateLength, position 3 holds what used to be at 2, namely "1/4". The present check compares 3 with 3.0f and passes. In both cases the failure I want is a comparison of texts: "1/8" against the expected "1/4", and "1/4" against the expected "1/2".

The program already has what such a comparison needs. ParamSpec carries a choices array for each parameter, and getParamSpec returns the row by index. There is also choiceIndex, which truncates a stored value and holds it between 0 and the last index. Going through choiceIndex in the test means that the stored float is turned into an index by the rule the program itself declares, rather than by a cast invented for the test.

I put the six expectations into one table, noteLengths, whose rows hold the preset name, the parameter index, the number and the label. I could instead append a label check after each of the six existing lines, but that repeats the same lookup six times in two tests. With a table, the label stops being a comment and becomes data. A further preset with a known length then costs one row.

The parameter index has to be part of the row, because the two parameters number their choices separately. A quarter note is 5 in preSync and 2 in gateLength, and a half note is 6 in one and 3 in the other. A table of labels alone, or one numbering shared by both, would be wrong. I keep the existing warning about this difference and move it next to the rows it concerns.

The rules test also keeps a set named synced, with the same four names that the preSync checks repeat after the loop. Its comment tells the maintainer to add a new synced preset in both places. Once the table exists, a third copy of those names would be worse still, so the set goes away. A small function, hasSyncedPreDelay, looks for the name among the rows whose index is preSync.

The filter on preSync in that function is essential. "Quarter Gate" and "Half Bar Wall" are in the same table, but for their gateLength. If the function matched on the name alone, the loop would treat them as synced, would require a preDelay of 0 from them, and would skip the check that their preSync is 0. With the filter, the loop's two branches divide the presets exactly as the set does today.

The six number checks move into a new test of their own, and none is dropped. It compares the stored value with the expected number first, and the selected text with the label second. I want both. The number check fails if a preset is retuned, and the label check fails if the choices move. If only the label were compared, a fractional value such as 5.9 would truncate to 5 and pass there, although the exact number comparison rejects it.

There is one case that the label check does not cover well. choiceIndex clamps, so a number past the end of the list selects the last text instead of failing. It also says nothing about the many presets without a row in the table. The loop over all parameters is the right place for that, since it already checks range and whole numbers for every preset. I add a check there that a Choice value is below the number of texts in spec.choices.

That is different from the existing comparison with spec.max. Suppose a row has a max of 6 but only six texts, at positions 0 to 5. A preset that stores 6 passes the lower bound, the upper bound and the rounding check today. Under the new check, 6 is not less than 6, so it fails and names the parameter. For a row whose max and texts agree, as they should, the check adds no new demand.

The present checks dereference the result of find directly, so a renamed preset would lead to a null pointer. The new test asserts that the pointer is not null before it reads the values, and a trace carries the preset name, so each failure points at its row. The comment at the top of the file speaks of two tables and of comparing the list with both. That becomes false, so it has to mention the third.

One assumption remains to be confirmed by running the tests: that the choice texts are spelled exactly as the comments quote them, for instance "1/4" with no added word. They probably are, since the comments put them in quotation marks. I leave the other choice parameters without labels, because these comments give me no texts for them. No preset, parameter or other file has to change, and the same four presets remain the only ones allowed a synced pre-delay.

@@ -1,7 +1,8 @@
 /*
  * Holds the factory preset list against tables written out by hand. One table gives each preset's
- * name, category and space type in list order; the other gives full value sets for some presets,
- * as writes laid over the default vector. The tests compare the list with both tables, then walk
+ * name, category and space type in list order; another gives full value sets for some presets,
+ * as writes laid over the default vector; a third gives the note lengths that some presets delay
+ * or gate by. The tests compare the list with all three tables, then walk
  * it for rules that span presets, such as unique sounds, unbroken categories, values within range
  * and modules switched on where the category calls for them. No state passes between tests, so
  * they may run in any order. Adding, moving or renaming a preset means changing the table row at
@@ -111,6 +112,38 @@
 
 using namespace param;
 
+// One note length a preset is known by. index is the choice parameter that holds it, choice is the
+// number the preset stores there, and label is the text that number must select. The number alone
+// would still match after the choices had moved, while the preset played another length.
+struct NoteLength
+{
+    const char* name;
+    int index;
+    int choice;
+    const char* label;
+};
+
+// The preSync rows name every preset that may have a synced pre-delay, so a new synced preset has
+// to be added here. gateLength numbers its choices separately from preSync: "1/4" is 2 there but 5
+// in preSync, so numbers cannot be copied from one to the other.
+const NoteLength noteLengths[] = {
+    { "Quarter Note Hall", preSync, 5, "1/4" },
+    { "Eighth Plate", preSync, 4, "1/8" },
+    { "Cumulus", preSync, 6, "1/2" },
+    { "Return Dub", preSync, 4, "1/8" },
+    { "Quarter Gate", gateLength, 2, "1/4" },
+    { "Half Bar Wall", gateLength, 3, "1/2" },
+};
+
+// Looks at the preSync rows only: a preset listed for its gateLength is not a synced one.
+bool hasSyncedPreDelay (const juce::String& name)
+{
+    for (const auto& n : noteLengths)
+        if (n.index == preSync && name == n.name)
+            return true;
+    return false;
+}
+
 // The value sets given word for word; every other row must hold its default.
 const WrittenOut writtenOut[] = {
     { "Kitchen At Night", { { preDelay, 4 }, { size, 0.32f }, { decay, 0.7f }, { cold, 9000 }, { ground, 1 }, { mix, 0.22f }, { early, 0.7f }, { cloudLevel, 0.8f } } },
@@ -222,9 +255,6 @@
 
 TEST (FactoryPresets, EveryPresetKeepsTheRulesOfTheList)
 {
-    // The only presets that may have a non-zero preSync. A new synced preset has to be added here,
-    // and its value pinned after the loop, where each of these four is checked.
-    const std::set<juce::String> synced { "Quarter Note Hall", "Eighth Plate", "Cumulus", "Return Dub" };
     const auto& defaults = getDefaultValues();
 
     for (const auto& p : getFactoryPresets())
@@ -244,6 +274,12 @@
             {
                 EXPECT_EQ (v[(size_t) i], std::round (v[(size_t) i])) << spec.name;
             }
+            // A choice is stored as the number of a text, so that text has to exist. The range
+            // check above would miss a list of texts that is shorter than max allows for.
+            if (spec.kind == ParamKind::Choice)
+            {
+                EXPECT_LT (v[(size_t) i], (float) spec.choices.size()) << spec.name << " selects no text";
+            }
         }
 
         // The performance settings are never part of a preset.
@@ -277,9 +313,9 @@
             EXPECT_LT (v[mix], 1.0f);
         }
 
-        // A synced preset leaves preDelay at 0. The loop does not look at its preSync, which
-        // differs from preset to preset.
-        if (synced.count (p.name) > 0)
+        // A synced preset leaves preDelay at 0. Its preSync differs from preset to preset and is
+        // checked against the note length table in a test of its own.
+        if (hasSyncedPreDelay (p.name))
         {
             EXPECT_EQ (v[preDelay], 0.0f);
         }
@@ -288,14 +324,6 @@
             EXPECT_EQ (v[preSync], 0.0f) << "only the named presets are synced";
         }
     }
-
-    // preSync holds the index of a choice, as the quoted labels show. Inserting a choice ahead of
-    // these would shift what the stored numbers select, so presets and checks would have to move
-    // together.
-    EXPECT_EQ (find ("Quarter Note Hall")->values[preSync], 5.0f); // "1/4"
-    EXPECT_EQ (find ("Eighth Plate")->values[preSync], 4.0f);      // "1/8"
-    EXPECT_EQ (find ("Cumulus")->values[preSync], 6.0f);           // "1/2"
-    EXPECT_EQ (find ("Return Dub")->values[preSync], 4.0f);        // "1/8"
 }
 
 // Covers the four categories named after a switchable module. The checks are separate, so a
@@ -325,6 +353,25 @@
         {
             EXPECT_EQ (v[shapeOn], 1.0f) << p.name;
         }
+    }
+}
+
+// Inserting a choice ahead of the ones used here shifts what the stored numbers select. The label
+// check then fails until the presets and the table have moved along with the choices.
+TEST (FactoryPresets, NoteLengthsSelectTheTextTheyStandFor)
+{
+    for (const auto& n : noteLengths)
+    {
+        SCOPED_TRACE (n.name);
+        const auto* preset = find (n.name);
+        ASSERT_NE (preset, nullptr);
+
+        const auto& spec = getParamSpec (n.index);
+        const float stored = preset->values[(size_t) n.index];
+        // The number is compared as well as the text, because choiceIndex truncates and clamps: a
+        // fraction or a number past the end would still select some text.
+        EXPECT_EQ (stored, (float) n.choice) << spec.name;
+        EXPECT_EQ (spec.choices[choiceIndex (stored, spec.choices.size() - 1)], juce::String (n.label)) << spec.name;
     }
 }
 
@@ -349,8 +396,4 @@
         EXPECT_EQ (v[shapeOn], 1.0f) << name;
         EXPECT_EQ (v[gateOn], 1.0f) << name;
     }
-    // gateLength numbers its choices separately from preSync: "1/4" is 2 here but 5 there, so
-    // values cannot be copied from one to the other.
-    EXPECT_EQ (find ("Quarter Gate")->values[gateLength], 2.0f); // "1/4"
-    EXPECT_EQ (find ("Half Bar Wall")->values[gateLength], 3.0f); // "1/2"
-}
+}
